The weak-key practice test promises more than it checks. Its comment says that with the option off the draws match the original ones value for value, yet only the number of times each character came up is compared, so a changed order passes. It also says both drills reach the history as timed drill sessions, but only the last record is looked at, and only its first timed character. Make the test hold the unweighted drill to the exact sequence, and check the saved kind, keys and times of both sessions, so that a regression in either cannot slip through.

The comment above the weak-key test makes a strong claim: with the option off, "the draws are the original ones value for value". The comparison behind it is weaker. `drill` returns a `std::map<QString, int>` that it fills with `++seen[training->Q->text()]`, and `expected` is a map of the same type filled from `reference.draw`. `EXPECT_EQ(off, expected)` therefore compares two tallies. The order in which the characters came up is already lost when `drill` returns, so no assertion in the test can recover it.

A short example shows the gap. Suppose the reference draws give "a" and then "b", while the drill shows "b" and then "a". Under the present lines both sides are a map with "a" at 1 and "b" at 1, and the check passes. If both sides are kept as text, the comparison is between "ba" and "ab", and it fails. With 200 draws from one seed, an accidental permutation is unlikely, but the test should still compare what its comment promises.

The history part has the same kind of gap. The comment says that both drills went in as drill sessions, timed, and the test does require seven records. Every check after that reads `history.records.back()`, which is the session with the option off. The weighted session is the record before it, at index 5, and nothing checks its contents. If that record were saved with the kind `Round` or with 0 keys, the size would still be 7 and the test would pass.

The timing check is narrow as well, because it looks only at `timesByKey.front()`. Suppose the first entry holds a total of 600 ms over a count of 2 and the second holds 450 ms over a count of 1. The present check compares 600 with 300 times 2 and is satisfied. The second entry is wrong, since the drill advances the clock by 300 ms before every key. A check of each entry compares 450 with 300 and reports it.

I fix the first problem at its source by having `drill` return the characters as one `QString` in the order they appeared. Each drill character is a single character of text, so a plain string is a complete record of the sequence. The reference side appends `Training::character(...)` for each draw, and `EXPECT_EQ(off, expected)` then means what the comment says. I could instead keep the map and return the sequence next to it, but the map follows from the sequence, so carrying both would be redundant.

The weighted half of the test still needs counts, because its assertions concern how often "q" comes up and how many distinct characters appear. A small `tally` function derives the map from the text. Those two assertions keep their form and their thresholds. I do not tighten the factor of two, because the exact weight given to a missed key is not something this test should fix.

For the history I put the checks for one session into `expectSaved`, which takes a record and the characters typed in that drill, and I call it for index 5 and index 6. Writing the assertions out twice would invite the two copies to drift apart. The function checks the kind, the number of keys and that there are no misses, since the drill types only right keys. It also compares the record's `keysByKey` with the tally of the typed characters, so a session saved with the other drill's keys is caught even though both have 200.

The comparison of keys needs one conversion. The history stores characters as `char32_t`, while the tally is keyed by `QString`, so I build the text with `QString::fromUcs4`. I compare maps here rather than the stored vector, because the order of entries within a record is not what this test is about.

The times have one edge case. According to `RoundFigures`, a right key is timed from the previous right key, and the first one is not timed. A drill of 200 right keys should therefore have 199 timed keys in all, and each entry's total should be 300 times its count. `expectSaved` pins both down, so a session that loses some of its times is noticed even when the remaining entries are consistent. The drill is one unbroken run of right keys, so I expect no other gap in the timing, although this rests on the drill screen never marking a phrase as completed. Because the 300 ms pace is now used by both the drill and the check, I give it one name, `KeyMs`.

Each call to `expectSaved` sits in its own `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which session it concerns. The requirement of exactly seven records stays an `ASSERT_EQ` ahead of the two calls, which keeps the indexing safe. The test's comment also has to mention the order of the draws and the saved keys and times, so that it lists what the test now catches.

@@ -170,16 +170,46 @@
     std::mt19937 engine{23};
 };
 
-// A drill of `characters` right keys with `random`; how often each character came up.
-std::map<QString, int> drill(TestContext& t, RandomSource& random, int characters) {
+// The pace of the drills below: a right key every so many milliseconds.
+constexpr int KeyMs = 300;
+
+// How often each character of `typed` came up.
+std::map<QString, int> tally(const QString& typed) {
+    std::map<QString, int> counts;
+    for (QChar character : typed)
+        ++counts[QString(character)];
+    return counts;
+}
+
+// Checks the history's record of a drill in which `typed` was typed without a miss. The first
+// key is not timed, as no right key came before it.
+void expectSaved(const HistoryRecord& record, const QString& typed) {
+    EXPECT_EQ(record.kind, HistoryRecord::Kind::Drill);
+    EXPECT_EQ(record.keys, typed.size());
+    EXPECT_EQ(record.misses, 0);
+    std::map<QString, int> judged;
+    for (const auto& [key, count] : record.keysByKey)
+        judged[QString::fromUcs4(&key, 1)] += count;
+    EXPECT_EQ(judged, tally(typed));
+    EXPECT_FALSE(record.timesByKey.empty());
+    int timed = 0;
+    for (const RoundFigures::KeyTime& time : record.timesByKey) {
+        EXPECT_EQ(time.total, KeyMs * time.count);
+        timed += time.count;
+    }
+    EXPECT_EQ(timed, typed.size() - 1);
+}
+
+// A drill of `characters` right keys with `random`; the characters in the order they came up.
+QString drill(TestContext& t, RandomSource& random, int characters) {
     GameContext context(random, t.clock, t.media, t.navigator, t.errors);
     context.options = t.context.options;
     Owned<Training> training(new Training(context));
     finishCountdown(training.get());
-    std::map<QString, int> seen;
+    QString seen;
     for (int i = 0; i < characters; ++i) {
-        ++seen[training->Q->text()];
-        t.clock.advanceMs(300);
+        seen += training->Q->text();
+        t.clock.advanceMs(KeyMs);
         type(training.get(), training->Q->text());
     }
     training->close(); // the session goes into the history
@@ -191,7 +221,8 @@
 // twice as often as uniform over 200 characters while other characters still come up; with the
 // option off the same history changes nothing: the draws are the original ones value for value.
 // Catches the option ignored, the weights read from the wrong file or the wrong characters, and
-// weights that leak into the original drill.
+// weights that leak into the original drill, even where they change only the order of its draws.
+// Also catches either session saved with the wrong keys or times.
 TEST(Training, weakKeyPracticeDrawsTheAlwaysMissedKeyMoreOften) {
     TempWorkDir dir;
     for (int i = 0; i < 5; ++i) {
@@ -209,24 +240,28 @@
     TestContext t;
     t.context.options.weakKeys = true;
     SeededRandom weighted;
-    const std::map<QString, int> seen = drill(t, weighted, 200);
+    const QString on = drill(t, weighted, 200);
+    const std::map<QString, int> seen = tally(on);
     const double uniform = 200.0 / Training::CharacterCount;
     EXPECT_GE(seen.count("q") ? seen.at("q") : 0, 2 * uniform);
     EXPECT_GT(seen.size(), 40u);
 
     t.context.options.weakKeys = false;
     SeededRandom plain, reference;
-    std::map<QString, int> expected;
-    const std::map<QString, int> off = drill(t, plain, 200);
+    QString expected;
+    const QString off = drill(t, plain, 200);
     for (int i = 0; i < 200; ++i)
-        ++expected[Training::character(reference.draw(1, Training::CharacterCount))];
+        expected += Training::character(reference.draw(1, Training::CharacterCount));
     EXPECT_EQ(off, expected);
-    // Both drills went into the history as drill sessions, timed.
+    // Both drills went into the history as drill sessions, timed, each with its own keys.
     const HistoryFile::Loaded history = HistoryFile::load();
     ASSERT_EQ(history.records.size(), 7u);
-    EXPECT_EQ(history.records.back().kind, HistoryRecord::Kind::Drill);
-    EXPECT_EQ(history.records.back().keys, 200);
-    ASSERT_FALSE(history.records.back().timesByKey.empty());
-    EXPECT_EQ(history.records.back().timesByKey.front().total,
-              300 * history.records.back().timesByKey.front().count);
-}
+    {
+        SCOPED_TRACE("weak-key practice on");
+        expectSaved(history.records[5], on);
+    }
+    {
+        SCOPED_TRACE("weak-key practice off");
+        expectSaved(history.records[6], off);
+    }
+}
